The tests for the time axis check the labelling rule only through `ScreenTimeAxis`, so they use only the tick positions and start offsets that the screen graph works out. The printed graph page shares `LabelTimeTicks` but passes its own values. The rule should be tested directly: indexes just outside the records, separate offsets for the first two ticks, steps that run backwards, unreadable start and record texts, and the end of the calendar. The screen tests should also pin the kept full text, the whole-second start offset and the mark of a failed tick.

The `ScreenAxis` fixture builds a 320 px plot at 1/16 sample per pixel, so tick m lies over sample 4m. Its `ExpectLabels` helper takes an `SScreenTimeAxis` and looks only at `axis.labels`. The labels under test therefore come from a screen axis, with evenly spaced ticks and with start offsets derived from the plot width, the X scale and the record interval.

That matters because the rule is not private to the screen. `LabelTimeTicks` serves both the screen graph and the printed page, and each of them passes its own record indexes and two start offsets. A mistake in the rule that the screen's regular spacing hides could still reach the printed page, and a failing screen test does not say whether the placement or the rule is wrong.

I want tests that call `LabelTimeTicks` with chosen values. The alternative is to keep varying `m_dXStart` and `m_dXScale` until the interesting indexes appear. That makes each case an arithmetic puzzle, and some cases, such as ticks over records in a shuffled order, cannot come from an evenly spaced axis at all.

The comparison loop inside `ExpectLabels` is already what the direct tests need, except that it is tied to the screen type. I move it to a free function, `ExpectTickLabels`, which takes `STimeTickLabels`, and let the fixture's method forward to it. The existing `ScreenAxis` tests keep their calls, and the count and every leading label are compared as before. The file uses `std::vector` in that signature without including `<vector>`, so I include it now that a second function depends on it.

The new `TickLabels` fixture holds a `Records` and a small `Label` method that packs the two offsets into an array and calls the rule. The index parameter is a reference to an array of `kTimeTicks` ints. A test that lists five or seven positions then fails to compile, instead of reading past the end or silently ignoring a value.

The first case is about ticks over records. With six records one second apart and indexes 0, 5, 1, 4, 2, 3, the labels must be 10:00:00, 10:00:05, 10:00:01, 10:00:04, 10:00:02 and 10:00:03. The start text is "garbage" there, so the same case shows that the start is not needed when every tick has a record.

The bounds deserve an exact check on both sides. With two records, index 2 is the first one past the end and index -1 is the last one before the beginning. I put both under ticks 0 and 1 with a start of 05-03-2011,09:00:00 and offsets of 7 and 20 seconds, which must give 09:00:07 and 09:00:20. Ticks 2 and 3 then lie over the two records, and ticks 4 and 5, again just outside, continue at 10:00:02 and 10:00:03. An off-by-one in either comparison would access the array out of range or give a different label.

The two start offsets are separate inputs, and a test with a zero first offset cannot tell whether that offset is used. Starting from 31-01-2017,23:59:00 with offsets 30 and 45 and no records, the ticks must run 23:59:30, 23:59:45, 00:00:00 and on in 15 second steps. The full text of tick 2 must read 01-02-2017,00:00:00, so the date carries over the end of the month as well.

A step can also be negative. If the records under ticks 0 and 1 read 10:00:10 and 10:00:04, perhaps because the meter's clock was set back, the rule repeats minus 6 seconds and tick 2 must show 09:59:58. I pin this because clamping the step to zero or taking its absolute value would look harmless in a review, yet would change what the axis shows.

For unreadable texts, the useful question is which tick stops. A bad start text with a record under tick 0 only must leave one label, an empty second label and the start text in `failedText`. A bad record text stops a computed tick only if it lies under one of the two ticks before it. With "garbage" under tick 0 and ticks 1 and 2 over good records, tick 3 still extends to 10:00:10. With "garbage" under tick 0 or tick 2 and a computed tick two places later, labelling stops there. In each failing case only one of the two texts is unreadable, so the expected `failedText` does not depend on the order in which they are read.

The calendar end is reached by a repeated step too, not only by a start offset. From 31-12-3000,23:59:50 with offsets 0 and 4, three ticks fit, and tick 3 would fall two seconds into 3001, so exactly three labels are expected. I do not assert which text `failedText` holds there, since the contract speaks of a text that does not read and every text in that case does read.

Three screen tests get sharper at the point where the screen meets the rule. `TicksOverRecordsShowTheirOwnTimeText` checks that the label is unpadded, but not that the stored full text stays as written, so I add that for tick 2. The last test checks that the failed tick has an empty label, and I add that its mark is still placed at x = 173, which is 2 × 320 / 5 + 45.

The third concerns the start offset. In `TheSecondTickBeyondTheRecordsCountsFromTheStart`, tick 1 is 8 samples from the start and shows 10:00:08, which is a whole number of seconds, so rounding and truncation agree. With one record and an interval of 0.2 s, the same 8 samples make 1.6 s. The offset is cut to 1 s, so tick 1 must read 10:00:01 and the later ticks follow at 1 s steps. Rounding would give 10:00:02 instead.

The comment at the top of the file names `ScreenTimeAxis` as the thing that labels ticks, so it has to mention the shared rule as well. All dates in the new cases avoid the usual daylight saving changes, because the texts are read as local times and the tests probably run in more than one time zone.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the day-month-year,hour:minute:second texts that the time axis uses,
- * and ScreenTimeAxis, which places ticks across the plot and labels each one. Over records, a tick
+ * LabelTimeTicks, the labelling rule that the screen graph and the printed page share, and
+ * ScreenTimeAxis, which places ticks across the plot and applies that rule. Over records, a tick
  * shows the time of day from that record's own text. Beyond the records, a tick extends from the
  * ticks before it, which needs their texts to read as times. A text that cannot be read, or a time
  * past the calendar's range, stops the labelling, and the text that failed is kept in failedText.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
 std::time_t Local(int year, int month, int day, int hour, int minute, int second)
 {
     return testutil::LocalTime(year, month, day, hour, minute, second);
+}
+
+void ExpectTickLabels(const graph::STimeTickLabels& ticks, const std::vector<std::wstring>& labels)
+{
+    // labelled counts the leading ticks that got a label; labels after it are not checked.
+    ASSERT_EQ(ticks.labelled, static_cast<int>(labels.size()));
+    for (size_t m = 0; m < labels.size(); ++m)
+        EXPECT_EQ(ticks.label[m], CString(labels[m].c_str())) << "tick " << m;
 }
 
 TEST(TimeText, ReadsPaddedUnpaddedAndEightBitTexts)
@@ -74,16 +84,108 @@
     EXPECT_EQ(graph::TimeOfDayLabel(L"no comma"), CString(L"no comma"));
 }
 
+// The labelling rule on its own: each test picks the record index under every tick and the start
+// offsets of ticks 0 and 1, which the screen and the printed page each compute in their own way.
+class TickLabels : public ::testing::Test {
+protected:
+    graph::STimeTickLabels Label(const wchar_t* start, const int (&index)[graph::kTimeTicks],
+        long long offset0, long long offset1)
+    {
+        const long long offsets[2] = { offset0, offset1 };
+        return graph::LabelTimeTicks(records.Array(), start, index, offsets);
+    }
+    Records records;
+};
+
+TEST_F(TickLabels, TicksOverRecordsNeedNeitherOrderNorAStartText)
+{
+    records.AddSeconds(6);
+    const int index[] = { 0, 5, 1, 4, 2, 3 };
+    ExpectTickLabels(Label(L"garbage", index, 0, 4),
+        { L"10:00:00", L"10:00:05", L"10:00:01", L"10:00:04", L"10:00:02", L"10:00:03" });
+}
+
+TEST_F(TickLabels, AnIndexJustOutsideTheRecordsLiesBeyondThem)
+{
+    records.AddSeconds(2);
+    // Ticks 0 and 1 count from the start, ticks 2 and 3 lie over the two records, and ticks 4 and 5
+    // repeat the second between those.
+    const int index[] = { -1, 2, 0, 1, 2, -1 };
+    const graph::STimeTickLabels ticks = Label(L"05-03-2011,09:00:00", index, 7, 20);
+    ExpectTickLabels(ticks, { L"09:00:07", L"09:00:20", L"10:00:00", L"10:00:01", L"10:00:02", L"10:00:03" });
+    EXPECT_EQ(ticks.fullText[0], CString(L"05-03-2011,09:00:07"));
+    EXPECT_EQ(ticks.fullText[4], CString(L"01-02-2017,10:00:02"));
+}
+
+TEST_F(TickLabels, TheTwoStartOffsetsSetTheFirstTimeAndTheStep)
+{
+    const int index[] = { 0, 1, 2, 3, 4, 5 };
+    const graph::STimeTickLabels ticks = Label(L"31-01-2017,23:59:00", index, 30, 45);
+    ExpectTickLabels(ticks, { L"23:59:30", L"23:59:45", L"00:00:00", L"00:00:15", L"00:00:30", L"00:00:45" });
+    // The date carries over the end of the month.
+    EXPECT_EQ(ticks.fullText[1], CString(L"31-01-2017,23:59:45"));
+    EXPECT_EQ(ticks.fullText[2], CString(L"01-02-2017,00:00:00"));
+}
+
+TEST_F(TickLabels, AStepBackInTimeIsRepeatedToo)
+{
+    records.Add(50, L"01-02-2017,10:00:10");
+    records.Add(50, L"01-02-2017,10:00:04");
+    const int index[] = { 0, 1, 2, 3, 4, 5 };
+    ExpectTickLabels(Label(L"01-02-2017,10:00:10", index, 0, 4),
+        { L"10:00:10", L"10:00:04", L"09:59:58", L"09:59:52", L"09:59:46", L"09:59:40" });
+}
+
+TEST_F(TickLabels, AnUnreadableStartStopsTickOneWhenItCountsFromIt)
+{
+    records.AddSeconds(2);
+    // With records under ticks 0 and 1 the start is not needed, even for the ticks beyond.
+    const int bothOver[] = { 0, 1, 2, 3, 4, 5 };
+    ExpectTickLabels(Label(L"garbage", bothOver, 0, 1),
+        { L"10:00:00", L"10:00:01", L"10:00:02", L"10:00:03", L"10:00:04", L"10:00:05" });
+
+    const int oneOver[] = { 0, 2, 4, 6, 8, 10 };
+    const graph::STimeTickLabels ticks = Label(L"garbage", oneOver, 0, 2);
+    ExpectTickLabels(ticks, { L"10:00:00" });
+    EXPECT_EQ(ticks.failedText, CString(L"garbage"));
+    EXPECT_TRUE(ticks.label[1].IsEmpty());
+}
+
+TEST_F(TickLabels, AnUnreadableRecordStopsOnlyAStepThatUsesIt)
+{
+    records.Add(50, L"garbage");
+    records.Add(50, L"01-02-2017,10:00:00");
+    records.Add(50, L"01-02-2017,10:00:05");
+    // Tick 3 extends ticks 1 and 2, so the text under tick 0 does no harm.
+    const int unused[] = { 0, 1, 2, 3, 4, 5 };
+    ExpectTickLabels(Label(L"garbage", unused, 0, 1),
+        { L"garbage", L"10:00:00", L"10:00:05", L"10:00:10", L"10:00:15", L"10:00:20" });
+
+    // Two places before the first computed tick it stops the labelling, at tick 2 or at tick 4.
+    const int underTick0[] = { 0, 1, 9, 9, 9, 9 };
+    const graph::STimeTickLabels early = Label(L"01-02-2017,10:00:00", underTick0, 0, 1);
+    ExpectTickLabels(early, { L"garbage", L"10:00:00" });
+    EXPECT_EQ(early.failedText, CString(L"garbage"));
+    const int underTick2[] = { 1, 2, 0, 1, 9, 9 };
+    const graph::STimeTickLabels late = Label(L"01-02-2017,10:00:00", underTick2, 0, 1);
+    ExpectTickLabels(late, { L"10:00:00", L"10:00:05", L"garbage", L"10:00:00" });
+    EXPECT_EQ(late.failedText, CString(L"garbage"));
+}
+
+TEST_F(TickLabels, ARepeatedStepStopsAtTheEndOfTheCalendar)
+{
+    const int index[] = { 0, 1, 2, 3, 4, 5 };
+    // Tick 3 would fall two seconds into 3001.
+    ExpectTickLabels(Label(L"31-12-3000,23:59:50", index, 0, 4), { L"23:59:50", L"23:59:54", L"23:59:58" });
+}
+
 // A 320 px plot at 1/16 sample per pixel: tick m lies over sample 4m.
 class ScreenAxis : public ::testing::Test {
 protected:
     ScreenAxis() : s(FreshGraph(320, 100)) {}
     void ExpectLabels(const graph::SScreenTimeAxis& axis, const std::vector<std::wstring>& labels)
     {
-        // labelled counts the leading ticks that got a label; labels after it are not checked.
-        ASSERT_EQ(axis.labels.labelled, static_cast<int>(labels.size()));
-        for (size_t m = 0; m < labels.size(); ++m)
-            EXPECT_EQ(axis.labels.label[m], CString(labels[m].c_str())) << "tick " << m;
+        ExpectTickLabels(axis.labels, labels);
     }
     SGraphState s;
     Records records;
@@ -107,9 +209,10 @@
     // Only record 8, under tick 2, carries a different text.
     for (int i = 0; i < 21; ++i)
         records.Add(50, i == 8 ? L"01-02-2017,9:05:03" : L"01-02-2017,10:00:00");
-    // Each label is the record's text after the comma, unpadded as written.
-    ExpectLabels(graph::ScreenTimeAxis(s, records.Array()),
-        { L"10:00:00", L"10:00:00", L"9:05:03", L"10:00:00", L"10:00:00", L"10:00:00" });
+    const graph::SScreenTimeAxis axis = graph::ScreenTimeAxis(s, records.Array());
+    // Each label is the record's text after the comma, unpadded as written, and so is the full text.
+    ExpectLabels(axis, { L"10:00:00", L"10:00:00", L"9:05:03", L"10:00:00", L"10:00:00", L"10:00:00" });
+    EXPECT_EQ(axis.labels.fullText[2], CString(L"01-02-2017,9:05:03"));
 }
 
 TEST_F(ScreenAxis, BeyondTheRecordsEachTickRepeatsTheStepBeforeIt)
@@ -144,6 +247,13 @@
     // Tick 1 counts 8 samples from the start, and ticks 2 onward repeat that 8 s step.
     ExpectLabels(graph::ScreenTimeAxis(s, records.Array()),
         { L"10:00:00", L"10:00:08", L"10:00:16", L"10:00:24", L"10:00:32", L"10:00:40" });
+
+    // The offset is cut to whole seconds: 8 samples of 0.2 s are 1.6 s, so tick 1 lies 1 s after
+    // the start, and the later ticks repeat that 1 s.
+    Records quick;
+    quick.Add(50, L"01-02-2017,10:00:00", L"dBA", 0.2);
+    ExpectLabels(graph::ScreenTimeAxis(s, quick.Array()),
+        { L"10:00:00", L"10:00:01", L"10:00:02", L"10:00:03", L"10:00:04", L"10:00:05" });
 }
 
 TEST_F(ScreenAxis, AStartTextThatDoesNotReadStopsTheAxisWhereItIsNeeded)
@@ -200,7 +310,8 @@
     // extend from it, and that fails.
     ExpectLabels(axis, { L"10:00:00", L"garbage" });
     EXPECT_EQ(axis.labels.failedText, CString(L"garbage"));
-    // A failed tick keeps an empty label.
+    // A failed tick keeps its mark, with an empty label.
+    EXPECT_EQ(axis.x[2], 173);
     EXPECT_TRUE(axis.labels.label[2].IsEmpty());
 }
 
